The rule for turning a byte into two hexadecimal digits and back is written out twice in the settings code. BytesToHex and HexToBytes carry one copy for byte arrays, and TIniFile::EscapeText and TIniFile::UnescapeText carry another for the %XX codes. The two decoders also express the bounds check and the bad-digit check differently, so it takes effort to see that they agree. Please have the rule stated once for both uses. Results must stay exactly as they are, including lower-case digits for byte arrays and upper-case digits in escapes, because saved settings depend on them.

Four functions here deal with a byte as two hexadecimal digits. BytesToHex and EscapeText each hold a local digit table and append the high digit, then the low one. HexToBytes and UnescapeText each call HexDigit twice, check both results for a negative value and combine them as h * 16 + l. The arithmetic is identical in each pair of functions, and only the surrounding loops differ.

The decoders are the more awkward half. HexToBytes puts its length test into the loop condition as 2 * n + 1 < Text.size(), while UnescapeText tests i + 2 < S.size() relative to the position of the percent sign. Both mean that the second digit must still lie inside the text, but a reader has to work that out separately each time. UnescapeText also needs two nested ifs and a continue just to reach its fallback of copying the character.

I want two small helpers in the anonymous namespace. AppendHexByte appends the two digits of a byte, and HexByteAt returns the byte spelled at a position, or -1 when the text ends too early or a character is no hexadecimal digit. A result of -1 cannot be confused with a decoded byte, which lies between 0 and 255, and it follows the convention that HexDigit already uses. An optional would work too, but it would introduce a second way of reporting the same failure.

The two encoders differ in case, and that difference has to survive. Byte arrays are documented as lower-case text, and the INI escapes use upper-case digits, so a single fixed table would change what gets stored. AppendHexByte therefore takes the digit set as a parameter, with two named constants next to it. I prefer that to a Boolean for upper case, because the name of the constant tells the reader at the call which form is written.

I also considered having UnescapeText call HexToBytes with a one-byte destination, since that function already stops at a bad pair. It would need a temporary buffer, a substring view and a comparison of the returned count with 1, which is more to read than what it replaces. The loops themselves should stay separate as well: HexToBytes stops at the first bad pair, whereas UnescapeText keeps the percent sign as plain text and goes on. Only the handling of one pair is truly shared.

For ordinary input, take the bytes 10 and 255. BytesToHex gives "0aff" today, and it gives "0aff" through AppendHexByte with the lower-case digits. The name "a=b" becomes "%~a%3Db" in EscapeText both now and afterwards, because "=" is 61, whose upper-case digits are 3 and D. In the other direction, UnescapeText reaches the percent sign at index 3 of "%~a%3Db", reads 3 and D from indexes 4 and 5 and appends "=", so the result is "a=b" under either form.

The edges are where the two bounds checks have to match. For "0aF", HexToBytes decodes 10 and then asks for the pair at index 2. HexByteAt sees that index 3 is not below the size of 3 and returns -1, so the count is 1, as it is now. For "%~a%3", the percent sign is at index 3 and the text has 5 characters. Today 3 + 2 < 5 is false and the sign is copied; afterwards HexByteAt is asked for index 4, finds no index 5 and returns -1, so the result is still "a%3". A full destination still ends HexToBytes before any further pair is read.

Nothing changes for callers, since all four signatures stay as they are. The options code, for example, decodes eight-character slices with HexToBytes and writes its message flags with BytesToHex, and both keep their results. Tests should pin the case of the digits in each encoder, mixed-case input to both decoders, an odd last digit, a bad pair in the middle of a byte array, and a percent sign followed by one digit or by a character that is no digit. A round trip over all 256 byte values would cover the shared arithmetic.

@@ -159,6 +159,24 @@
     return true;
 }
 
+// Byte arrays are stored with lower-case digits, the "%XX" codes of INI files with upper-case ones.
+constexpr char kLowerHexDigits[] = "0123456789abcdef";
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+
+// Appends a byte as two digits of the given set, high digit first.
+void AppendHexByte(std::string& out, uint8_t b, const char* digits) {
+    out += digits[b >> 4];
+    out += digits[b & 15];
+}
+
+// The byte spelled by the two hexadecimal digits at pos, in either case; -1 when the text ends
+// before the second digit or one of the two characters is no hexadecimal digit.
+int HexByteAt(std::string_view s, size_t pos) {
+    if (pos + 1 >= s.size()) return -1;
+    int h = HexDigit(s[pos]), l = HexDigit(s[pos + 1]);
+    return h < 0 || l < 0 ? -1 : h * 16 + l;
+}
+
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) {
     if (v < lo) return lo;
     if (v > hi) return hi;
@@ -249,23 +267,20 @@
 }
 
 std::string BytesToHex(std::span<const uint8_t> Data) {
-    static const char* hex = "0123456789abcdef";
     std::string out;
     out.reserve(Data.size() * 2);
-    for (uint8_t b : Data) {
-        out += hex[b >> 4];
-        out += hex[b & 15];
-    }
+    for (uint8_t b : Data)
+        AppendHexByte(out, b, kLowerHexDigits);
     return out;
 }
 
 size_t HexToBytes(std::string_view Text, std::span<uint8_t> Dest) {
     size_t n = 0;
     // Only full pairs count: "0aF" decodes to the one byte 10 and the odd last digit is ignored.
-    while (n < Dest.size() && 2 * n + 1 < Text.size()) {
-        int h = HexDigit(Text[2 * n]), l = HexDigit(Text[2 * n + 1]);
-        if (h < 0 || l < 0) break;
-        Dest[n++] = uint8_t(h * 16 + l);
+    while (n < Dest.size()) {
+        int b = HexByteAt(Text, 2 * n);
+        if (b < 0) break;
+        Dest[n++] = uint8_t(b);
     }
     return n;
 }
@@ -448,15 +463,13 @@
     bool need = S.find_first_of("\r\n") != std::string::npos || S.rfind("%~", 0) == 0 ||
                 (!S.empty() && S[0] == '[') || (IsName && S.find('=') != std::string::npos);
     if (!need) return S;
-    static const char* hex = "0123456789ABCDEF";
     std::string out = "%~";
     for (unsigned char c : S) {
         // Once the text is marked, "%" itself must be escaped as well, or readers could not tell
         // it from a code. The name "a=b" becomes "%~a%3Db".
         if (c == '%' || c == '\r' || c == '\n' || c == '=' || c == '[') {
             out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            AppendHexByte(out, c, kUpperHexDigits);
         } else {
             out += char(c);
         }
@@ -471,15 +484,13 @@
     for (size_t i = 2; i < S.size(); ++i) {
         // A "%" without two hex digits behind it is kept as plain text. In "%~a%3Db" the digits 3
         // and D give 3 * 16 + 13 = 61, the "=".
-        if (S[i] == '%' && i + 2 < S.size()) {
-            int h = HexDigit(S[i + 1]), l = HexDigit(S[i + 2]);
-            if (h >= 0 && l >= 0) {
-                out += char(h * 16 + l);
-                i += 2;
-                continue;
-            }
+        int b = S[i] == '%' ? HexByteAt(S, i + 1) : -1;
+        if (b >= 0) {
+            out += char(b);
+            i += 2;
+        } else {
+            out += S[i];
         }
-        out += S[i];
     }
     return out;
 }
